The round-trip test in HostLinkFrames sends most packets with their default fields, so empty strings and zeros go out and come back. If loading mixes up two such fields or ignores one, the bytes still match and the test passes. OVIPProcessCompleted and OVIPSignOn do not take part in the test, although its comment says every packet survives. Please have the packets that carry fields also make the trip with real, distinguishable values, nested elements included, and bring the two absent packets in. The round trip of default-built packets should stay.

The round-trip test builds a vector of packets, takes the payload of each one, decodes it, encodes the result and compares the two payloads. That is a good check in principle, because it covers nested objects and needs no equality operator on the packet classes. What it can detect, however, depends on the values in the packets that go in.

Fifteen of those packets are created by class name and go out with their default fields. For a packet of several strings this means several empty strings in a row. For one with numbers it means zeros, apart from the few fields whose default is something else. Two neighbouring fields with equal values are indistinguishable in the payload, and a field at its default looks the same whether it was loaded or left alone.

OVIPGroupTarget shows the effect. Its fields are collection, group and target, all empty by default. Suppose loading puts the first string into group and the second into collection. The default packet decodes to three empty strings, encodes to the same bytes, and the test passes. With "Coll", "Grp" and "T1" in those fields, the same mistake produces a packet that encodes "Grp" first, and the comparison fails.

OVIPRemoveLastMeasurement shows the other half of the problem. Its remove field defaults to 1, not 0. A loader that consumes the byte but forgets to store it leaves remove at 1, and the default packet still round-trips. If the packet is sent with remove set to 0, the same loader gives back 1 and the payloads differ. A useful value is therefore one that differs from the default as well as from its neighbours.

The nested elements have the same weakness. The list gets a default-built OVIPNetworkElement and the measurement a default-built OVIPMeasDataXYZ, with a comment saying this is enough because it brings the nested class tag and record into the payload. That holds for the tag and the length of the record, but not for the contents. The probing direction and the position are both zero vectors, so exchanging them changes nothing in the bytes.

There is also a plain omission. The comment above the test speaks of every packet, yet OVIPProcessCompleted and OVIPSignOn are neither built by hand there nor present in the list of names. Both are declared as serial classes like the others, so they can be created by name and belong in the same loop.

I considered simply replacing the default-built packets with filled ones. That would give up a case worth having: empty strings, a name list without names and a cloud without points are legitimate payloads too. So I keep the loop over class names, extend it from fifteen to seventeen names, and put the filled packets into a test of their own. A failure then also tells by the test's name whether the default or the filled form broke.

Of the seventeen names, OVIPSocketReady, OVIPInterfaceReady, OVIPBrowseRequest and OVIPScanPerimeter declare no fields, so there is nothing to fill in. The other thirteen appear in FilledPacketsRoundTrip. The one field I deliberately leave at its default is the protocol of OVIPLogon. The packet's declaration describes it as the word 1, and I do not want this test to assume that a logon with another protocol number must load.

Two tests now need the same decode, encode and compare steps, so I move them into a helper, expectRoundTrip, next to payloadOf. It keeps both checks and names the packet's class in each message. One small difference follows from this: the ASSERT_TRUE on the decoded packet now returns from the helper and not from the test, so a packet that fails to decode no longer hides the results of those after it. That is preferable for a loop over independent packets.

An alternative would be to compare decoded fields one by one, with a cast to each class. That gives more precise messages but costs a second list of every field, which has to be kept in step with the packets. Since the encoding writes every field's value, distinct values already make the byte comparison sensitive to a field that lands in the wrong place on loading. The comparison cannot see an order that is wrong in the same way when storing and when loading. Only bytes written by hand can show that, and this is the purpose of a golden test, not of a round trip.

The transforms deserve some care. An identity rotation is symmetric, so a matrix loaded by columns instead of by rows would go unnoticed as far as the rotation is concerned. I therefore use SetTranslationRotation with a turn of 90 degrees about one axis. SinCosDeg returns exact sines and cosines at whole quarter turns, so the matrix consists of exact zeros and ones, some of them negative, and no rounding enters the test. In the case of OVIPInstToWorking, with angles {90, 0, 0}, M[1][2] is -1 and M[2][1] is 1, which a transposed load would exchange.

For the two owning lists I add a filled element and keep a default-built one after it. The filled element makes exchanged fields visible, while the second one means that its class goes by reference instead of by name, so the payload also covers that form for these two classes. Each element is released from its unique_ptr into the list, which owns it from then on, as the neighbouring code already does. The comment about default-built elements being enough is no longer true and has to be rewritten.

The remaining hand-built packets need only a few values. The tool calibration point gets a position in addition to its flags, the report item gets its text, the measurement gets offsets, notes and its three names, and the frame gets its name, flags and offsets. The instrument in the browse reply has index 0 today, which equals the default, so it becomes 1. That differs from the kind 2 and the type 154 beside it.

What the tests should pin down is thus that loading inverts storing for packets with real contents. Every value I choose fits its declared type, with the BYTE flags of OVIPImportFile at 1 and 2 and the step of OVIPInspectionNavigation at 2, one of its documented values. According to the headers, a record is a version byte followed by the fields in declaration order, so I expect all of these to pass against the present packets. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the wire format of the packets from both sides. The golden tests compare encoded bytes with
- * hand-written ones, the round trips decode a payload and encode it again, and the refusal test
+ * hand-written ones, the round trips decode a payload and encode it again (with default fields and
+ * with distinct values, so that a misplaced field shows), and the refusal test
  * feeds DecodePacket damaged payloads. All go through EncodeFrame and DecodePacket, so class tags,
  * object references and records are tested together with the framing.
  */
@@ -101,6 +102,18 @@
     return Bytes(frame.begin() + 8, frame.end());
 }
 
+// Decodes the packet's payload and encodes the result again. Comparing bytes covers nested objects
+// too and needs no equality operator on the packets.
+void expectRoundTrip(const CObject& packet) {
+    // The class name tells which packet failed.
+    const char* const name = packet.GetRuntimeClass()->m_lpszClassName;
+    const Bytes payload = payloadOf(packet);
+    std::string error;
+    const std::unique_ptr<CObject> decoded = DecodePacket(payload, error);
+    ASSERT_TRUE(decoded) << name << ": " << error;
+    EXPECT_EQ(payloadOf(*decoded), payload) << name;
+}
+
 // Every packet survives a round trip: decoding its payload and encoding again gives the same bytes.
 TEST(HostLinkFrames, EveryPacketRoundTrips) {
     auto projector = std::make_unique<OVIPProjector>();
@@ -121,6 +134,7 @@
     tool->name = "T";
     auto calPoint = std::make_unique<ProjectorToolCalPoint>();
     calPoint->name = "1";
+    calPoint->position = {4, 5, 6};
     calPoint->flags = 3;
     tool->points.Add(calPoint.release());
     cal->AppendToolCals(tool.release());
@@ -129,18 +143,38 @@
     group->items.push_back({"a", "G", {1, 2, 3}});
     auto report = std::make_unique<OVIPInstReportItem>();
     report->title = "Status";
+    report->text = "Ready";
     report->lines.Add("one");
     auto list = std::make_unique<OVIPNetworkElementList>();
-    // Default-built elements are enough here: they bring the nested class tag and record into the
-    // payload.
+    // The first element of each list is filled, so that exchanged fields show; the default-built
+    // second one has its class written by reference.
+    auto element = std::make_unique<OVIPNetworkElement>();
+    element->name = "N1";
+    element->transform.SetTranslationRotation({1, 2, 3}, {0, 0, 90});
+    list->elements.Add(element.release());
     list->elements.Add(new OVIPNetworkElement);
     auto measurement = std::make_unique<OVIPMeasurement>();
+    measurement->firstOffset = 0.5;
+    measurement->secondOffset = 1.5;
+    measurement->notes.Add("m");
+    measurement->collection = "Coll";
+    measurement->group = "Grp";
+    measurement->target = "T1";
+    auto data = std::make_unique<OVIPMeasDataXYZ>();
+    data->SetProbingDirection({0, 0, 1});
+    data->position = {1, 2, 3};
+    measurement->data.Add(data.release());
     measurement->data.Add(new OVIPMeasDataXYZ);
     auto browse = std::make_unique<OVIPBrowseReply>();
-    browse->instruments.push_back({"h", "Echo", 0, 2, 154});
+    browse->instruments.push_back({"h", "Echo", 1, 2, 154});
     auto frame = std::make_unique<OVIPGeomFrame>();
+    frame->name = "F1";
     frame->notes.Add("n");
-    frame->frame.SetTranslation({1, 2, 3});
+    frame->frame.SetTranslationRotation({1, 2, 3}, {0, 90, 0});
+    frame->firstFlag = 1;
+    frame->secondFlag = 2;
+    frame->firstOffset = 0.25;
+    frame->secondOffset = 0.75;
 
     std::vector<std::unique_ptr<CObject>> packets;
     packets.push_back(std::move(projector));
@@ -152,23 +186,77 @@
     packets.push_back(std::move(browse));
     packets.push_back(std::move(frame));
     // These are created by class name, as the archive does on loading, and go out with their
-    // default fields.
+    // default fields; FilledPacketsRoundTrip sends those that have fields with values in them.
     for (const char* name :
-         {"OVIPLogon", "OVIPLogonReply", "OVIPSocketReady", "OVIPInterfaceReady", "OVIPCommand",
+         {"OVIPProcessCompleted", "OVIPSignOn", "OVIPLogon", "OVIPLogonReply", "OVIPSocketReady",
+          "OVIPInterfaceReady", "OVIPCommand",
           "OVIPInstToWorking", "OVIPRemoveLastMeasurement", "OVIPInspectionNavigation", "OVIPImportFile",
           "OVIPBrowseRequest", "OVIPNameListRequest", "OVIPNameListReply", "OVIPGroupTarget",
           "OVIPScanPerimeter", "OVIPCloud"}) {
         packets.emplace_back(CRuntimeClass::FromName(name)->CreateObject());
     }
     for (const auto& packet : packets) {
-        const Bytes payload = payloadOf(*packet);
-        std::string error;
-        const std::unique_ptr<CObject> decoded = DecodePacket(payload, error);
-        ASSERT_TRUE(decoded) << packet->GetRuntimeClass()->m_lpszClassName << ": " << error;
-        // Comparing bytes covers nested objects too and needs no equality operator on the packets.
-        // The class name tells which packet failed.
-        EXPECT_EQ(payloadOf(*decoded), payload) << packet->GetRuntimeClass()->m_lpszClassName;
-    }
+        expectRoundTrip(*packet);
+    }
+}
+
+// Neighbouring fields of one type hold different values, none of them the default: a field loaded
+// into another's place, or not kept at all, changes the bytes.
+TEST(HostLinkFrames, FilledPacketsRoundTrip) {
+    OVIPLogon logon;
+    // The protocol keeps its default, the 1 that a logon carries.
+    logon.program = "Measure";
+    logon.host = "station";
+    logon.instrumentName = "Arm";
+    logon.index = 4;
+    expectRoundTrip(logon);
+    OVIPLogonReply reply;
+    reply.accepted = 1;
+    reply.message = "Welcome";
+    reply.helpFolder = "Help";
+    expectRoundTrip(reply);
+    OVIPCommand command;
+    command.command = "Go";
+    expectRoundTrip(command);
+    OVIPProcessCompleted completed;
+    completed.code = 3;
+    expectRoundTrip(completed);
+    expectRoundTrip(OVIPSignOn(7, "Coll", 2, 48.0, "KST 1"));
+    OVIPInstToWorking working;
+    // A quarter turn is exact and, unlike the identity, differs from its transpose.
+    working.instToWorking.SetTranslationRotation({4, 5, 6}, {90, 0, 0});
+    expectRoundTrip(working);
+    OVIPRemoveLastMeasurement removal;
+    removal.remove = 0; // the default is 1
+    expectRoundTrip(removal);
+    OVIPInspectionNavigation navigation;
+    navigation.step = 2;
+    expectRoundTrip(navigation);
+    OVIPImportFile importFile;
+    importFile.path = "part.stp";
+    importFile.unit = 3;
+    importFile.firstFlag = 1;
+    importFile.secondFlag = 2;
+    expectRoundTrip(importFile);
+    OVIPNameListRequest request;
+    request.list = OVIPNameListRequest::groups;
+    request.collection = "Coll";
+    expectRoundTrip(request);
+    OVIPNameListReply names;
+    names.names.Add("A");
+    names.names.Add("B");
+    expectRoundTrip(names);
+    OVIPGroupTarget target;
+    target.collection = "Coll";
+    target.group = "Grp";
+    target.target = "T1";
+    expectRoundTrip(target);
+    OVIPCloud cloud;
+    cloud.collection = "Coll";
+    cloud.cloudName = "Scan";
+    cloud.AddPoint({1.0, 2.0, 3.0, 4});
+    cloud.AddPoint({-5.0, 6.5, -7.0, 8});
+    expectRoundTrip(cloud);
 }
 
 // Payloads far larger than the archive's buffer are read where they lie: every point comes back,
